A device set to Chinese does not always start the game in the right Chinese. SystemLanguage takes "zh-HANT-TW" for simplified Chinese although it names the traditional script, and it does not treat the Mandarin and Cantonese codes "cmn" and "yue" as Chinese. Such devices should be recognised as ChineseTraditional or ChineseSimplified by their script or region, because players who never chose a language get this result.

SystemLanguage splits the device's culture at the first hyphen into a code and a region. For the code "zh" it compares that whole region with "TW", "HK", "MO" and "HANT", and anything else becomes "ChineseSimplified". This works while only one subtag follows the code. With "zh-HANT-TW" the region is "HANT-TW", which equals none of the four, so a locale that states the traditional script outright gets the simplified name. The other gap is the test on "zh" itself: "cmn" and "yue" fail it and go on to the search of kLocaleLanguages, which has no row for them. Lang.h says that a device language we do not know is "Unknown" and that unknown names stand for English, so a Cantonese device starts in English although both Chinese languages exist.

I want to examine the subtags one at a time and let the first one that settles the script decide. In a language tag the script stands before the region, so this order gives the script precedence without a separate rule: "HANT" followed by "CN" is traditional, and "HANS" followed by "HK" is simplified. Adding "HANT-TW" and similar combinations to the comparison would be shorter, but every script and region pair would need its own entry. Rows for "cmn" and "yue" in kLocaleLanguages would not work either, because that table maps a code to one fixed name, while the name for Chinese depends on what follows the code.

The codes need a default for when no subtag decides. "zh" and "cmn" default to simplified, which keeps the present result for a bare "zh". "yue" defaults to traditional, since written Cantonese mostly uses those characters. That makes explicit simplified subtags necessary: without "HANS", "CN" and "SG", the culture "yue-CN" would fall back to the traditional default. I also accept an underscore between subtags. NormaliseCultureName is documented only for a language with one region, so how it joins a third part still has to be checked, and accepting both separators makes the result independent of that. The subtags stay uppercase, as the present comparison with "HANT" already expects.

For "zh-HANT-TW" the present lines return "ChineseSimplified"; the new ones read "HANT" first and return "ChineseTraditional". For "yue-HK" the present lines skip the Chinese branch; the new ones find the code, read "HK" and return "ChineseTraditional". "zh-TW" stays traditional, while "zh-CN" and a bare "zh" stay simplified. The two returned names are the ones used today, so whatever maps them to a LangType needs no change.

A test should set the device's locale and pin down "zh-HANT-TW", "zh-HANS-HK", "cmn-TW", "yue", "yue-CN" and a bare "zh". The "yue" pair matters most, because it shows both that the default applies and that a region overrides it. An unfamiliar region such as "zh-MY" is worth a case too: it settles nothing, so the loop runs to the end and the default for "zh" gives simplified, as today. The comment above kLocaleLanguages also has to change, because it names "zh" as the one code without a row.

@@ -166,8 +166,38 @@
     std::string_view name;
 };
 
-// "zh" has no row because its name depends on the region too; SystemLanguage settles it before
-// searching this table.
+struct ChineseCode {
+    std::string_view code;
+    bool traditional; // the script when no subtag after the code settles it
+};
+
+// Chinese in general, Mandarin and Cantonese.
+constexpr std::array<ChineseCode, 3> kChineseCodes{{
+    {"zh", false},
+    {"cmn", false},
+    {"yue", true},
+}};
+
+// Whether the subtags after a Chinese code, such as "TW" or "HANT-HK", ask for the traditional
+// script. The first subtag that settles it decides; a script stands before the region, so it
+// wins over the region.
+bool isTraditionalChinese(std::string_view subtags, bool byDefault) {
+    while (!subtags.empty()) {
+        const std::size_t end = std::min(subtags.find_first_of("-_"), subtags.size());
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag == "HANT" || subtag == "TW" || subtag == "HK" || subtag == "MO") {
+            return true;
+        }
+        if (subtag == "HANS" || subtag == "CN" || subtag == "SG") {
+            return false;
+        }
+        subtags.remove_prefix(std::min(end + 1, subtags.size()));
+    }
+    return byDefault;
+}
+
+// The codes of kChineseCodes have no row because their name depends on the script or region too;
+// SystemLanguage settles them before searching this table.
 constexpr std::array<LocaleLanguage, 15> kLocaleLanguages{{
     {"en", "English"},
     {"ja", "Japanese"},
@@ -303,12 +333,13 @@
     const std::string region = culture.find('-') == std::string::npos
                                    ? std::string()
                                    : culture.substr(culture.find('-') + 1);
-    if (code == "zh") {
-        // "zh-TW" becomes "ChineseTraditional" and so Zh_Tw; "zh-CN" or a bare "zh" becomes
-        // "ChineseSimplified" and so Zh_Cn.
-        const bool traditional =
-            region == "TW" || region == "HK" || region == "MO" || region == "HANT";
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    for (const ChineseCode& entry : kChineseCodes) {
+        if (entry.code == code) {
+            // "zh-TW" or "yue" becomes "ChineseTraditional" and so Zh_Tw; "zh-CN" or a bare "zh"
+            // becomes "ChineseSimplified" and so Zh_Cn.
+            return isTraditionalChinese(region, entry.traditional) ? "ChineseTraditional"
+                                                                   : "ChineseSimplified";
+        }
     }
     for (const LocaleLanguage& entry : kLocaleLanguages) {
         if (entry.code == code) {
